qf7320 plot can start its picture only at a fixed moment, given with --from. For a log that poll is still writing, the usual question is what the last hours or days look like, and today the user has to work out the start time again for every picture. Add a --last option to plot that takes a span such as 90m, 24h or 7d, counted back from now. A span that does not parse, or --last together with --from, should be a usage error that says what to write. List the option in the help with an example.

The options that plot takes are members of PlotOptions, and the two that limit the time range, from and to, each take a TIME. That TIME is ISO 8601 or a date alone, so it is always an absolute moment. A command kept in a shell history or a script therefore goes stale: a picture of the last day needs a new --from on every run. Nothing in the options list of plotVerb is relative to the clock, and a command line with --last is rejected as an unknown option.

The drawing itself happens in another program, and plotCommand only builds its argument list. I therefore don't forward --last under its own name, because I would have to check whether that program knows such an option, and it probably does not. It does take --from, since plotCommand already passes that on. Turning the span into a start time here and passing it as --from gives the feature without asking anything new of the plot program.

The form of that start time matters. The help text of from names 2026-12-10T14:00 as an example and says that Z may follow, so I produce exactly that shape: minutes, no seconds, and a trailing Z. Local time without an offset would also be accepted, but it is ambiguous in the hour that repeats when the clocks go back. UTC avoids that. Dropping the seconds rounds the start down, so the picture can begin up to 59 seconds earlier than the exact span, and no sample inside the span is lost to the rounding.

For the span I accept a whole number followed by m, h or d. platform::wholeNumber already refuses blanks, a plus sign, other characters and an empty text, so the count needs no parsing of its own. I bound the count to 1 to 9999. The lower bound refuses 0h and negative counts, which describe no span. The upper bound keeps the subtraction far from any overflow: even 9999d is about 27 years. An empty value is caught before its last character is looked at.

Two cases need a decision. --last and --from both set the start, and silently preferring one would draw a range that the user did not ask for, so giving both is a usage error. --to, in contrast, sets the other end and stays allowed; --last is still counted from now in that case, not from the --to time, and the help text says that the span is counted back from now. For the same reason, --last on a log that ended long ago can select no samples, which is the honest answer to the question asked.

As an example, take qf7320 plot day.csv --last 90m, run at 14:37:20 UTC on 2026-12-10. At present the option is unknown and no picture is drawn. With the change, startOfLast subtracts 5400 seconds, which gives 13:07:20, and the plot program receives --from followed by 2026-12-10T13:07Z. With --last 2w, the unit w maps to 0 seconds, startOfLast returns nothing, and the user reads that --last takes 1 to 9999 with m, h or d, not '2w'.

Some surrounding pieces have to follow. The comment above the forwarding loop says that each option that was given is forwarded, which would no longer hold for --last, so it has to speak of the options listed there. The conversion belongs in the branch that runs the plot program, and <ctime> and <optional> go with the includes that this branch already has. The Windows build gets the option in its help as it gets the others, and its plotCommand still answers with its hint.

A test should pin the argument list with a stand-in plot program: --last 24h yields one --from whose value ends in Z and lies 24 hours back, give or take the minute. It should also check that 0h, 10000m, 24, h and an empty value are usage errors, that --last with --from is one too, and that --last with --to passes both limits on. A plain --from should still arrive exactly as typed.

@@ -12,6 +12,8 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,11 @@
                      "(local time), with +01:00 or Z, or a date alone",
                      "TIME"};
     cli::Option to{"to", "only samples at or before TIME", "TIME"};
+    // Not forwarded under its own name: plotCommand turns it into the plot program's --from.
+    cli::Option last{"last",
+                     "only samples from the last SPAN, counted back from now: minutes, hours or "
+                     "days, such as 90m, 24h or 7d (instead of --from)",
+                     "SPAN"};
     cli::Option title{"title", "the title (default: the file's name)", "TEXT"};
     cli::Option size{"size", "the picture's size in pixels (default 1200x600)", "WxH"};
 };
@@ -49,6 +56,24 @@
 
 #else
 
+// The moment a span such as 90m, 24h or 7d before now, as --from takes it; nothing when the text
+// is not such a span. Rounded down to the minute, and in UTC, so that the hour that comes twice
+// when the clocks go back is never in doubt.
+std::optional<std::string> startOfLast(const std::string& span) {
+    if (span.empty())
+        return std::nullopt;
+    const char unit = span.back();
+    const long long seconds = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    const std::optional<long long> count =
+        platform::wholeNumber(span.substr(0, span.size() - 1), 1, 9999);
+    if (seconds == 0 || !count)
+        return std::nullopt;
+    const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(*count * seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%MZ", std::gmtime(&start));
+    return std::string(text);
+}
+
 // Builds an argument list for qf7320-plot and replaces this process with it; the function returns
 // only when execv fails.
 int plotCommand(cli::Context& context) {
@@ -61,9 +86,20 @@
 
     // The options as checked here, in the plot program's own words.
     std::vector<std::string> arguments{"qf7320 plot", files.front()};
-    // Each option that was given is forwarded as a word made from its last name, followed by its
-    // value. -s goes the same way through kStationOption, and options not given are not passed at
-    // all.
+    if (context.isSet(kPlot.last)) {
+        if (context.isSet(kPlot.from))
+            return context.usage("--last and --from both say where the picture starts: give one");
+        const std::string span = context.value(kPlot.last);
+        const std::optional<std::string> start = startOfLast(span);
+        if (!start)
+            return context.usage(platform::format(
+                "--last takes 1 to 9999 with m, h or d, such as 90m, 24h or 7d, not '%1'", {span}));
+        arguments.push_back(cli::optionWord(kPlot.from.names.back()));
+        arguments.push_back(*start);
+    }
+    // Each option listed here that was given is forwarded as a word made from its last name,
+    // followed by its value. -s goes the same way through kStationOption, and those not given are
+    // left out.
     for (const cli::Names& option : {kPlot.output.names, cli::kStationOption, kPlot.from.names,
                                      kPlot.to.names, kPlot.title.names, kPlot.size.names}) {
         if (context.isSet(option)) {
@@ -112,8 +148,9 @@
             "draw. Not in the Windows build.",
         .examples = {"qf7320 plot day.csv",
                      "qf7320 plot day.csv -o noon.png --from 2026-12-10T11:00 --to "
-                     "2026-12-10T13:00 --size 1600x800"},
-        .options = {kPlot.output, kPlot.from, kPlot.to, kPlot.title, kPlot.size},
+                     "2026-12-10T13:00 --size 1600x800",
+                     "qf7320 plot day.csv --last 24h"},
+        .options = {kPlot.output, kPlot.from, kPlot.to, kPlot.last, kPlot.title, kPlot.size},
         .run = plotCommand,
         .usesLine = false,
         .stationList = true};
